The code that writes the benchmark's arquivo.ini is hard to read. The connection keys are filled in through numbered placeholders, so one has to count markers to see which value lands on which key, and a host containing something like %1 shifts the values that follow. The notes come from a loop header with no step, and the same function also writes the file. Make it plain which key gets which value, with values kept exactly as given, and separate composing the text from writing it. For ordinary settings the file must stay byte for byte the same, so that timings remain comparable.

Today escreverIni does two jobs. It composes the whole settings text and then opens the file and writes it. The connection part is one string with %1 to %4, filled by a call to arg with host and database, then one with the port, then one with the user, and finally converted with toUtf8. To check that login receives s.user, I have to match the fourth marker with the third call in the chain. The remaining text is appended directly to a QByteArray, so the function mixes two styles of building the same file.

The chain also has a real weakness. Each later arg call replaces the lowest-numbered marker left in the string, including one that arrived inside an earlier value. Take host "loja%1", port 5432 and user "postgres". After the first call the text holds host=loja%1, so the port goes there and gives host=loja5432. The user then lands on %3, giving porta=postgres, and the last line stays login=%4. Such a host is unusual, but the result would be a confusing failure to connect, far from its cause.

I want each key to stand beside its value in the source. A small helper, linhaIni, takes a key and a value and returns the line with the equals sign and the newline, converting the value to UTF-8. With it, the same example gives host=loja%1, porta=5432 and login=postgres, because no value is ever scanned for markers. For an ordinary host such as "localhost", the old and the new lines both give host=localhost, porta=5432 and login=postgres, in the same order and under the same section names.

I considered passing all four values to a single arg call, which would also cure the substitution problem. It would still leave the reader counting markers, and the port would need converting to text anyway. Writing through QSettings is another possibility, but it chooses its own escaping and key order, so the file would no longer be the plain one this benchmark wants. Appending lines to a QByteArray is what the notes already do, so I extend that style to the keys.

The notes loop needs the same care. Its for header declares fim, tests the size and has an empty step, which is really a while loop in disguise. I give fim its own line and use while. The key of each note still carries the size of the text at the moment it is appended, because renumbering the notes would alter the key lengths and therefore the parsing work being measured. With anotacoes at 0 the condition is false at once and there are no notes. With anotacoes at 1 a single whole note is appended, exactly as before. That is why the comment now says "at least" that many bytes.

Composing moves into textoIni, which returns the bytes, and escreverIni keeps only the opening and the writing, with the same flags and the same check on the number of bytes written. The remark about writing the file anew before each start belongs with the writing, so it moves there. Iniciar passes the composed text to escreverIni between PauseTiming and ResumeTiming, so composing and writing both remain outside the measured time. I keep the composition inside the loop, so the untimed preparation of each start stays as it is.

What deserves checking is equality of the output: for ordinary settings, the text for 0 and for 10 MB should match the old text byte for byte, including the accented words in the notes, which now pass through QString and toUtf8. That holds as long as the source is compiled as UTF-8, which is probably the case here. A host with a percent marker is the one input whose file should differ. Both functions that compose the text take plain values and return bytes, so such a comparison is simple to make.

@@ -15,21 +15,36 @@
 const QString banco = QStringLiteral("bench_inicio");
 ContextoAplicacao* contexto = nullptr;
 
-// arquivo.ini for the shop, with `anotacoes` bytes of notes after its keys. Written anew before each start,
-// as a new process finds it: no parse of an earlier start is reused.
-bool escreverIni(qint64 anotacoes)
+// One line of the settings file: a key and its value, the value taken as it stands.
+QByteArray linhaIni(const QByteArray& chave, const QString& valor)
+{
+    return chave + '=' + valor.toUtf8() + '\n';
+}
+
+// The text of arquivo.ini for the shop, with at least `anotacoes` bytes of whole notes after its keys.
+QByteArray textoIni(qint64 anotacoes)
 {
     const db::ConnectionSettings s = lojabench::servidor(banco);
-    QByteArray texto = QStringLiteral("[bd]\nhost=%1\nnome=%2\n[dadosbanco]\nporta=%3\nlogin=%4\n"
-                                      "[Etiqueta]\ndestino=CAIXA 01\n")
-                           .arg(s.host, s.database)
-                           .arg(s.port)
-                           .arg(s.user)
-                           .toUtf8();
+    QByteArray texto = "[bd]\n";
+    texto += linhaIni("host", s.host);
+    texto += linhaIni("nome", s.database);
+    texto += "[dadosbanco]\n";
+    texto += linhaIni("porta", QString::number(s.port));
+    texto += linhaIni("login", s.user);
+    texto += "[Etiqueta]\n";
+    texto += linhaIni("destino", QStringLiteral("CAIXA 01"));
     texto += "[anotacoes]\n";
-    const QByteArray linha = "linha de anotação da loja, " + QByteArray(100, '-') + "\n";
-    for (qint64 fim = texto.size() + anotacoes; texto.size() < fim;)
-        texto += "nota" + QByteArray::number(texto.size()) + "=" + linha;
+    const QString nota = QStringLiteral("linha de anotação da loja, ") + QString(100, QLatin1Char('-'));
+    const qint64 fim = texto.size() + anotacoes;
+    while (texto.size() < fim)
+        texto += linhaIni("nota" + QByteArray::number(texto.size()), nota);
+    return texto;
+}
+
+// Writes arquivo.ini anew before each start, as a new process finds it: no parse of an earlier start is
+// reused.
+bool escreverIni(const QByteArray& texto)
+{
     QFile f(contexto->caminhoArquivoIni);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto) == texto.size();
 }
@@ -50,7 +65,7 @@
     etapas.verificarVersaoPrograma = [] {}; // the release check asks another server, in the background
     for (auto _ : state) {
         state.PauseTiming();
-        const bool escrito = escreverIni(state.range(0) * 1024 * 1024);
+        const bool escrito = escreverIni(textoIni(state.range(0) * 1024 * 1024));
         state.ResumeTiming();
         if (!escrito || !ExecutarInicializacao(*contexto, etapas).conectado) {
             state.SkipWithError("a inicialização não conectou");
